The signal tests cover a run that holds its own lock and a run that is still waiting for another node's. They miss the case in between: a run makes the lock, another node replaces it with its own file at the same name, and then the first run is stopped. That run must not take the other node's lock away, or two nodes could work on the board at once. Cover this for SIGTERM, SIGINT and SIGHUP. Also check that a run stopped while waiting leaves the other node's lock file empty, not merely in place.

The present tests look at two situations. `SignalWhileHoldingTheLockLeavesNothingBehind` loops over SIGTERM, SIGINT and SIGHUP for a run that made the lock itself. `SignalWhileWaitingLeavesTheOtherNodesLock` sends SIGTERM to a run that has not made a lock at all. In the first case removing the file is right, and in the second the run has no file of its own to remove. Neither case makes the run choose between its own file and a different one at the same name.

That choice is a documented promise of the lock. The comment in `host/lock_file.h` says that a signal removes the file only while the name still holds that very file, judged by device and inode. It also says that another run, or an operator, may delete the lock while its maker is at work, and that a new one may then be made. A handler that simply unlinked the path would fit both present situations and still break this promise. The consequence would be serious, because a third node would find no lock while the second one is still writing.

To reach the state from outside, the test has to swap the file while the run is alive. I prepare an empty file in the board directory and move it over the lock with `std::rename`. Deleting the lock and writing a new one would also work, but it leaves a moment in which the name is free. The rename gives a different file at the name in one step, and because both files exist beforehand, their inodes are certain to differ. `std::rename` needs `<cstdio>`. I keep the prepared file empty because the lock comment treats an empty lock as one without proof, to be judged by its age, and this one is fresh.

Timing matters here. `waitForFile` returns as soon as the name appears, which may be very early in the run's work. I therefore sleep 300 ms before the swap, which should bring the run into the 2-second pause of its final message, where it still holds the lock. Even on a slow machine the swap stays safe, since that whole pause still lies between making the lock and giving it back. The signal follows directly after the rename, so the run has little chance to finish normally first.

Taking SIGINT, which is 2 on the platform, the new case expects a normal exit with status 130 and the replacement still at the lock's name. For SIGTERM, which is 15, the status is 143. With a handler that removes by name alone, the status would be the same, but `fileExists(lock)` would be false and the case would fail. Under the present checks that faulty handler goes unnoticed, because no run there meets a replaced lock.

Existence alone does not show that the file was left alone, so I also compare its contents. `readFile` gives an empty string for a missing file too, so this comparison only means something next to the `fileExists` check, and I keep the two together. The waiting test gets the same comparison after its existing check. If a waiting run wrote its own proof line into the other node's file, the test would accept that today and would fail afterwards.

The new case needs the same three signals as the first loop, so I give the list one name, `kEndingSignals`, and use it in both loops. The values and their order stay as they are, so the first test still sends the same signals. The waiting test stays with SIGTERM, because what it lacks is the look at the contents. The new case uses a fresh board for each signal, so no lock carries over from one round to the next.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 
 #include "node_processes.h"
 
@@ -13,8 +14,11 @@
 using testing::fileExists;
 using testing::TempDir;
 
+/// The signals that end a run through its handler.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 TEST(NodeLockSignalTest, SignalWhileHoldingTheLockLeavesNothingBehind) {
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int sig : kEndingSignals) {
     SCOPED_TRACE(sig);
     TempDir board, out;
     testing::writeBoard(board, 2);
@@ -44,6 +48,31 @@
   }
 }
 
+TEST(NodeLockSignalTest, SignalAfterTheLockWasReplacedLeavesTheOtherNodesLock) {
+  for (int sig : kEndingSignals) {
+    SCOPED_TRACE(sig);
+    TempDir board, out;
+    testing::writeBoard(board, 1);
+    const std::string lock = board.at("KESTREL.PUK");
+    const std::string replacement = board.at("OTHER.PUK");
+    testing::writeFile(replacement, "");
+
+    testing::RunningNode node = testing::startNode(board.path(), 1, out.at("1.txt"));
+    ASSERT_TRUE(testing::waitForFile(lock, 10s));
+    // Into the final message's pause of 2 seconds, the lock still held.
+    std::this_thread::sleep_for(300ms);
+    // Another node's lock takes the place of this run's: the same name, a
+    // different file.
+    ASSERT_EQ(std::rename(replacement.c_str(), lock.c_str()), 0);
+    kill(node.pid, sig);
+    testing::NodeEnding end = testing::waitForNode(node, 10s);
+    EXPECT_TRUE(end.exited);
+    EXPECT_EQ(end.status, 128 + sig);
+    EXPECT_TRUE(fileExists(lock)) << "removed a lock file it did not make";
+    EXPECT_EQ(testing::readFile(lock), "");
+  }
+}
+
 TEST(NodeLockSignalTest, SignalWhileWaitingLeavesTheOtherNodesLock) {
   TempDir board, out;
   testing::writeBoard(board, 1);
@@ -57,6 +86,7 @@
   EXPECT_TRUE(end.exited);
   EXPECT_EQ(end.status, 128 + SIGTERM);
   EXPECT_TRUE(fileExists(lock));
+  EXPECT_EQ(testing::readFile(lock), "") << "wrote into a lock file it did not make";
 }
 
 }  // namespace
